The press, key and disabled-state checks run for the plain button only, and no check box is ever clicked by these tests. An option and a check box inherit that behaviour but add a selection to it, so a break in how they answer a press, a key or being disabled can pass unnoticed. Put the option and the check box through the same checks as the button, including what a click leaves selected. Also cover selection by Space and Return, the check box's image after clicks, its group behaviour, and handlers that delete a check box. Keep the existing checks and test names.

The three tests that pin down the basic behaviour of a clickable control, `PressDragAndRelease`, `KeysHotAndFlags` and `DisabledDropsItsStateAndIgnoresPresses`, each begin with `Clickable<CButtonUI> b;`. The fixture is already a template over the control class, but these tests use it for one class only. The toggle test uses `Clickable<COptionUI>`, and the deletion table chooses between `COptionUI` and `CButtonUI` through a bool. None of these places creates a `CCheckBoxUI`.

That matters because the derived classes are not just buttons with another name. `COptionUI` overrides `Activate`, `PaintStateImage` and `ResetWhenDisabled`, which are the points these tests exercise. `CCheckBoxUI` derives from `COptionUI` and adds `SetCheck` and `GetCheck`. A mistake in one of the overrides, for example a disabled option that answers `Activate` with true, would leave the three button tests green.

I want each rule written once and run for each class, so I turn the bodies into function templates and call them from short tests. Copying the bodies would also give the coverage, but then three versions of the drag sequence could drift apart. The step from the present code is small, since only the fixture's type argument has to become `T`.

GoogleTest's typed tests are the obvious alternative. I decide against them because they generate suite names with an index in them, so `Button.PressDragAndRelease` would no longer exist under that name. With plain templates the existing names stay, and `Option` and `CheckBox` get matching tests. A failure then names the class through the test name and the rule through the line in the shared function.

The press test is the one where the classes really differ. Take one press and release at the default point, which lies inside the control. The button ends with state 0, and the present check `EXPECT_EQ(0u, b.control.GetButtonState())` is right for it. An option that starts unselected ends with `UIStateSelected`, which is 0x02, so the same line would fail for correct behaviour.

I therefore pass the expected remainder in as `clicked`: 0 for the button and `UIStateSelected` for the other two. The check after the click and the one after the press outside at x 150 both compare with that value. The second comparison becomes sharper this way, because for an option it says that a press outside neither captures nor loses the selection.

The same parameter tells how many "selectchanged" notifications to expect. For the button the count is 0, and for an option or a check box it is exactly 1 after that one click. The button side is new information too, since the present lines look only at `clicks`. Because the earlier drag is released outside, a selection made by mistake at that point would also show up as a wrong count here.

The key test needs no parameter. It sends Space, Return and 'a', and expects two clicks. For an option the first key selects and the second deselects, so the state should be back at 0 before the hot check compares it with `UIStateHot` alone. That is worth a comment, because otherwise the test looks as if it had forgotten the selection.

Since that test ends where it began, it would not notice an option that clicks on a key without changing its selection. I add a separate check for this. Ungrouped, Space gives selected, Return gives unselected, and two "selectchanged" arrive. After `SetGroup("g")`, Return selects and Space leaves it selected, so the totals are four clicks and three changes. These numbers match what mouse clicks give in the toggle test. `CManagerUI` documents that `Activate` refuses an auto-repeated key, so keys probably go through `Activate` just as releases do.

In the disabled test an unselected control is hovered, pressed and then disabled. The state must be 0 for all three classes, because an option keeps at most its selected bit, and here it has none. I also check that `changes` is empty at the end, after the refused `Activate`. Otherwise an option could answer false and still toggle itself, and only the missing click would be checked.

For painting, I add one check box case that uses clicks instead of calling `Selected`. It has a red normal image, a black pushed image and a yellow selected image. While the button is held down it must still read 0xFF0000 and `GetCheck` must be false. After a full click the pixel is 0xFFFF00, and after a second click it is 0xFF0000 again. I do not combine disabled with checked, because which image wins there is a separate question.

The deletion table has to change shape. With `bool option` it can express two classes, and a second bool for the check box would allow combinations that mean nothing. A pointer to a small creating function says directly what each row builds. The rows then are "click" for all three classes, and "selectchanged" for the option and the check box, each ungrouped and grouped. The grouped branch casts to `COptionUI`, and that stays valid because a check box is one.

There is a trap in the failure message. Even without the check box in the table, `c.type` alone does not identify a row, so I want the class name in it too. By the time the count is checked the handler has deleted the control, so calling `button->GetClassName()` there would read freed memory. I copy the name into a `std::string` right after creation and print the copy.

I leave the measuring test with the button alone. `COptionUI` overrides `MeasureSize`, and the amount of 4 that is pinned for the button need not hold for it. Everything else I expect comes from behaviour the button and option checks already establish, applied to classes that share it, so the program itself needs no change. If one of the new cases fails, the control is the first place to look.

@@ -60,10 +60,14 @@
     T control;
 };
 
-}  // namespace
-
-TEST(Button, PressDragAndRelease) {
-    Clickable<CButtonUI> b;
+// The rules every clickable class keeps, written once; the tests after them run each rule for
+// the button, the option and the check box.
+
+// clicked: the state bits that one click leaves behind, none for a button and the selected bit
+// for an option or a check box.
+template <class T>
+void CheckPressDragAndRelease(UINT clicked) {
+    Clickable<T> b;
     // A press inside both pushes and captures.
     b.Send(EventButtonDown);
     EXPECT_EQ(UIStatePushed | UIStateCaptured, b.control.GetButtonState());
@@ -81,18 +85,22 @@
     b.Click();
     ASSERT_EQ(1u, b.clicks.m_seen.size());
     EXPECT_EQ(&b.control, b.clicks.m_seen[0].sender);
-    EXPECT_EQ(0u, b.control.GetButtonState());
+    EXPECT_EQ(clicked, b.control.GetButtonState());
+    // Only a class with a selection reports a change of it.
+    EXPECT_EQ(clicked == 0 ? 0u : 1u, b.changes.m_seen.size());
 
     // A press outside the rectangle does not capture.
     b.Send(EventButtonDown, 150, 30);
-    EXPECT_EQ(0u, b.control.GetButtonState());
+    EXPECT_EQ(clicked, b.control.GetButtonState());
     b.Send(EventButtonUp);
     EXPECT_EQ(1u, b.clicks.m_seen.size());
 }
 
-// Space and Return click, other keys do not: two clicks from three keys.
-TEST(Button, KeysHotAndFlags) {
-    Clickable<CButtonUI> b;
+// Space and Return click, other keys do not: two clicks from three keys. An option is selected
+// by the first and deselected by the second, so no class has a selected bit left afterwards.
+template <class T>
+void CheckKeysHotAndFlags() {
+    Clickable<T> b;
     EXPECT_EQ(static_cast<UINT>(UIFlagTabStop | UIFlagSetCursor), b.control.GetControlFlags());
     b.Key(VK_SPACE);
     b.Key(VK_RETURN);
@@ -119,8 +127,9 @@
     EXPECT_FALSE(b.control.Activate());
 }
 
-TEST(Button, DisabledDropsItsStateAndIgnoresPresses) {
-    Clickable<CButtonUI> b;
+template <class T>
+void CheckDisabledDropsItsStateAndIgnoresPresses() {
+    Clickable<T> b;
     b.Send(EventMouseEnter);
     b.Send(EventButtonDown);
     ASSERT_NE(0u, b.control.GetButtonState());
@@ -133,6 +142,46 @@
     EXPECT_EQ(0u, b.control.GetButtonState());
     EXPECT_TRUE(b.clicks.m_seen.empty());
     EXPECT_FALSE(b.control.Activate());
+    // Neither the press nor the refused Activate changed a selection.
+    EXPECT_TRUE(b.changes.m_seen.empty());
+}
+
+}  // namespace
+
+TEST(Button, PressDragAndRelease) {
+    CheckPressDragAndRelease<CButtonUI>(0);
+}
+
+TEST(Option, PressDragAndRelease) {
+    CheckPressDragAndRelease<COptionUI>(UIStateSelected);
+}
+
+TEST(CheckBox, PressDragAndRelease) {
+    CheckPressDragAndRelease<CCheckBoxUI>(UIStateSelected);
+}
+
+TEST(Button, KeysHotAndFlags) {
+    CheckKeysHotAndFlags<CButtonUI>();
+}
+
+TEST(Option, KeysHotAndFlags) {
+    CheckKeysHotAndFlags<COptionUI>();
+}
+
+TEST(CheckBox, KeysHotAndFlags) {
+    CheckKeysHotAndFlags<CCheckBoxUI>();
+}
+
+TEST(Button, DisabledDropsItsStateAndIgnoresPresses) {
+    CheckDisabledDropsItsStateAndIgnoresPresses<CButtonUI>();
+}
+
+TEST(Option, DisabledDropsItsStateAndIgnoresPresses) {
+    CheckDisabledDropsItsStateAndIgnoresPresses<COptionUI>();
+}
+
+TEST(CheckBox, DisabledDropsItsStateAndIgnoresPresses) {
+    CheckDisabledDropsItsStateAndIgnoresPresses<CCheckBoxUI>();
 }
 
 TEST(Button, MeasuresItsFontPlusEight) {
@@ -222,10 +271,35 @@
     EXPECT_EQ(0xFF0000u, Shown(o));
 }
 
+// A check box shows its selected image once a click has checked it, and not before.
+TEST_F(ButtonImages, CheckBoxShowsItsCheckAfterAClick) {
+    Clickable<CCheckBoxUI> c;
+    c.control.SetNormalImage("n.png");
+    c.control.SetPushedImage("p.png");
+    c.control.SetSelectedImage("s.png");
+    // Held down: not checked yet, and no pushed look either.
+    c.Send(EventButtonDown);
+    EXPECT_FALSE(c.control.GetCheck());
+    EXPECT_EQ(0xFF0000u, Shown(c));
+    // Released outside, so it stays unchecked.
+    c.Send(EventButtonUp, 150, 30);
+    EXPECT_FALSE(c.control.GetCheck());
+
+    c.Click();
+    EXPECT_TRUE(c.control.GetCheck());
+    EXPECT_EQ(0xFFFF00u, Shown(c));
+    c.Click();
+    EXPECT_FALSE(c.control.GetCheck());
+    EXPECT_EQ(0xFF0000u, Shown(c));
+}
+
 // ------------------------------------------------------------------ options
 
-TEST(Option, UngroupedTogglesGroupedStays) {
-    Clickable<COptionUI> o;
+namespace {
+
+template <class T>
+void CheckUngroupedTogglesGroupedStays() {
+    Clickable<T> o;
     // Ungrouped, each click toggles and sends both "click" and "selectchanged".
     o.Click();
     EXPECT_TRUE(o.control.IsSelected());
@@ -248,6 +322,44 @@
     o.Send(EventMouseEnter);
     o.control.SetEnabled(false);
     EXPECT_EQ(static_cast<UINT>(UIStateSelected), o.control.GetButtonState());
+}
+
+// Space and Return change the selection as clicks do.
+template <class T>
+void CheckKeysSelectAsClicksDo() {
+    Clickable<T> o;
+    // Ungrouped, each key toggles.
+    o.Key(VK_SPACE);
+    EXPECT_TRUE(o.control.IsSelected());
+    o.Key(VK_RETURN);
+    EXPECT_FALSE(o.control.IsSelected());
+    EXPECT_EQ(2u, o.changes.m_seen.size());
+
+    // Grouped, the first key selects and the second changes nothing.
+    o.control.SetGroup("g");
+    o.Key(VK_RETURN);
+    o.Key(VK_SPACE);
+    EXPECT_TRUE(o.control.IsSelected());
+    EXPECT_EQ(4u, o.clicks.m_seen.size());
+    EXPECT_EQ(3u, o.changes.m_seen.size());
+}
+
+}  // namespace
+
+TEST(Option, UngroupedTogglesGroupedStays) {
+    CheckUngroupedTogglesGroupedStays<COptionUI>();
+}
+
+TEST(CheckBox, UngroupedTogglesGroupedStays) {
+    CheckUngroupedTogglesGroupedStays<CCheckBoxUI>();
+}
+
+TEST(Option, KeysSelectAsClicksDo) {
+    CheckKeysSelectAsClicksDo<COptionUI>();
+}
+
+TEST(CheckBox, KeysSelectAsClicksDo) {
+    CheckKeysSelectAsClicksDo<CCheckBoxUI>();
 }
 
 TEST(Option, SelectingOneOfAGroupDeselectsTheOthers) {
@@ -379,6 +491,12 @@
     int count = 0;
 };
 
+// A new control of one of the clickable classes, for a table of cases.
+template <class T>
+CButtonUI* Make() {
+    return new T;
+}
+
 }  // namespace
 
 // Each case deletes the control from inside the notification sent by its own release; the test
@@ -386,19 +504,24 @@
 TEST(Button, SurvivesHandlersThatDeleteIt) {
     struct Case {
         const char* type;
-        bool option;
+        CButtonUI* (*make)();
         bool grouped;
     } cases[] = {
-        {"click", false, false},
-        {"click", true, false},
-        {"selectchanged", true, false},
-        {"selectchanged", true, true},
+        {"click", Make<CButtonUI>, false},
+        {"click", Make<COptionUI>, false},
+        {"click", Make<CCheckBoxUI>, false},
+        {"selectchanged", Make<COptionUI>, false},
+        {"selectchanged", Make<CCheckBoxUI>, false},
+        {"selectchanged", Make<COptionUI>, true},
+        {"selectchanged", Make<CCheckBoxUI>, true},
     };
     for (const Case& c : cases) {
         HostWindow host(200, 100);
         DeleteOnNotify killer(c.type);
         COptionUI* other = nullptr;
-        CButtonUI* button = c.option ? new COptionUI : new CButtonUI;
+        CButtonUI* button = c.make();
+        // Copied now: the control is gone when the message below needs it.
+        const std::string className = button->GetClassName();
         // Another option is selected in group "g" first, so the button's selection must deselect
         // it.
         if (c.grouped) {
@@ -416,7 +539,7 @@
         TUIEvent up = Event(EventButtonUp, 5, 5);
         button->ReceiveEvent(up);
         // Exactly one deletion per case.
-        EXPECT_EQ(1, killer.count) << c.type;
+        EXPECT_EQ(1, killer.count) << c.type << " from " << className;
         if (other) {
             // The other option was deselected, and the deleted one left the group, which now has
             // one member.
